After a disk failure, the CSV log holds the waiting records in memory and puts them on disk once the disk works again. It does this with one append per line, and each append opens and closes the file, so a long outage is followed by thousands of small writes on the sampling thread. A long backlog should reach the disk in few writes. A disk with little room must still take as many whole lines as fit, in order, and lost records must be counted as they are today. A large write that fails but succeeds in smaller parts should not be reported as a problem.

`Flush` empties `FPending` one line at a time. Each pass of the loop takes `FPending.front()`, hands it to `Append`, adds its size to `FDiskSize` and pops it. In normal running this is right, because a record should be on disk as soon as it is taken and there is only one line to write, be it a record or the header.

The trouble comes after an outage. When an append fails, the line stays in `FPending`, and every later record joins the queue behind it. Once the disk works again, the next `Flush` walks the whole queue with one `Append` per line. `Append` closes the file again after every call, so each line costs a full open, write and close. On a slow stick that is probably the dominant cost, and it falls on the sampling thread, which should be taking the next record.

Take 5000 waiting lines of 40 bytes each. The present loop makes 5000 appends. If the first line goes alone and the rest are joined up to 65536 bytes, a write holds 1638 lines, so the other 4999 lines need four writes. That makes five appends instead of 5000, and the bytes in the file are identical.

The simplest alternative is to join everything in `FPending` into one string. I reject it for two reasons. The string has no upper bound after a long outage, and a disk with room for only part of the backlog would take nothing at all, where the present loop saves every line that fits. So a write needs a size limit, and a failed large write needs a second chance with fewer lines.

For that second chance I halve the number of lines after each failed write. Going straight back to single lines would also be correct, but on a nearly full disk it could bring back most of the small writes. Halving ends at a single line, and a single line that fails is exactly the condition that the present code reports. The limit does not grow again within the same `Flush`, which keeps the loop easy to follow and guarantees that it ends.

A nearly full disk shows the effect. Say 100 lines of 40 bytes wait, the header is already on disk and there is room for 1000 bytes. The present loop writes 25 lines and fails on the 26th. The new loop writes one line, fails with 99 and with 49, and succeeds with 24, which fills the 1000 bytes. It then fails with 24, 12, 6, 3 and finally 1. The file again holds 25 whole lines and 75 still wait, after nine appends instead of 26.

The first line of every `Flush` still goes alone. While the disk is failing, `Flush` probably runs for each new record, and it would be wasteful to join up to 64 KiB each time only to see it refused. With a single line in front, a disk that is still dead costs one append and one truncate per attempt, as it does now. It also means that the header of a new file is written by itself, because it is the first line in the queue.

I also want short queues to behave exactly as before, so joining starts only when at least 16 lines are left after that first one. Below that number the saving is small, and one line per append keeps the everyday path simple. The cost on that path is one copy of the line into the batch, where the present code passes the queued string by reference. That is negligible beside opening a file.

The rule about fragments has to survive. After any failed append, the file is cut back to `FDiskSize`, and this must happen before the smaller write is tried, otherwise that write would follow a torn line. If the truncate fails too, `FCutPending` is true and I must not write anything more. In that case the loop reports the append's error and returns, even if the failed write held many lines. The next `Flush` then begins with the cut, as it does today.

The accounting needs care, because one append can now cover several lines. `FDiskRecords` currently goes up by one if `FDiskSize` is above zero, which leaves the header out. `PendingRecords` contains the same rule in another form: one line is subtracted while nothing is on disk. I put that rule into one helper that takes a number of lines and the size on disk, and both places use it. In `Flush` it has to be evaluated before `FDiskSize` grows, or the header would be counted as a record.

One effect is visible from outside. If a large write fails and its smaller parts then go through, nothing is passed to `Fail`, so neither `Problems` nor `Failure` mentions it. I think this is right, since `Failure` is documented as the failure that keeps records from the disk now, and in this case no record is kept from it. When a single line fails, the message and its reason are produced by the same call as before.

A line longer than the size limit must not block the queue. The joining function therefore always takes the first line, whatever its size, and applies both limits only to the lines after it. This also means that a batch is never empty while the queue has lines, so each successful pass removes at least one line and the loop makes progress.

The helpers can be free functions in the unnamed namespace, because they need only the queue, a limit and a size. The class declaration stays as it is. Erasing a range from the front of the `std::deque` replaces the repeated `pop_front`, and it happens only after the append has succeeded, so a failed write never loses a line from memory.

A test should make appends fail for a few hundred records, let them work again, and check that the file's bytes match those of an undisturbed run while the number of appends stays small. A second test should give the file system a byte capacity that ends in the middle of a backlog, then check that the file ends in a whole line, that as many lines as fit are present, and that the count of lost records is right. A third should let both a large append and the truncate after it fail, and check that nothing more is written until the cut succeeds.

@@ -5,13 +5,58 @@
 #include "rtl/Gbk.h"
 #include "rtl/NumberFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
 
+// With fewer lines than this waiting, each is written by itself: joining
+// them would save next to nothing.
+constexpr std::size_t MinBatchLines = 16;
+// Lines are joined into one write up to this size.
+constexpr std::size_t MaxBatchBytes = 64 * 1024;
+
 std::string GbkLine(const std::string& Utf8)
 {
     return Gbk::ToGbk(Utf8) + "\r\n";
+}
+
+// Waiting lines joined for one write.
+struct TBatch {
+    std::string Bytes;
+    std::size_t Lines = 0;
+};
+
+// The lines at the front of the queue, in order: the first one whatever
+// its size, then more as long as neither MaxLines nor MaxBatchBytes is
+// exceeded.
+TBatch FirstLines(const std::deque<std::string>& Queue, std::size_t MaxLines)
+{
+    TBatch batch;
+    for (const std::string& line : Queue) {
+        if (batch.Lines > 0 && (batch.Lines >= MaxLines || batch.Bytes.size() + line.size() > MaxBatchBytes))
+            break;
+        batch.Bytes += line;
+        ++batch.Lines;
+    }
+    return batch;
+}
+
+// How many lines one write may take when Waiting lines are left.
+std::size_t LinesPerWrite(std::size_t Waiting)
+{
+    return Waiting < MinBatchLines ? 1 : Waiting;
+}
+
+// The records among the next Lines lines of a file that holds DiskSize
+// bytes: the header is always the file's first line and is no record.
+int RecordsAmong(std::size_t Lines, std::uint64_t DiskSize)
+{
+    const std::size_t header = DiskSize == 0 && Lines > 0 ? 1 : 0;
+    return static_cast<int>(Lines - header);
 }
 
 }  // namespace
@@ -91,9 +136,12 @@
     return false;
 }
 
-// The lines are written one by one and counted on disk only once whole;
+// The lines are written in order and counted on disk only once whole;
 // after a failure the file is cut back to the last whole line before
 // anything else is written, so no record is ever glued to a fragment.
+// A long backlog, as an outage leaves it, goes out many lines to a write.
+// When such a write fails, half as many lines are tried, so a disk that is
+// nearly full still takes as many whole lines as fit.
 bool TCsvLogWriter::Flush()
 {
     if (FPending.empty())
@@ -118,20 +166,33 @@
         }
     }
     FCutPending = false;
+    // The first line goes alone: it shows whether the disk works at all
+    // before a backlog is joined for it.
+    std::size_t maxLines = 1;
+    bool first = true;
     while (!FPending.empty()) {
-        const std::string& line = FPending.front();
-        if (const std::error_code error = FFiles->Append(FTempFileName, line)) {
+        const TBatch batch = FirstLines(FPending, maxLines);
+        if (const std::error_code error = FFiles->Append(FTempFileName, batch.Bytes)) {
             // Cut off at once what reached the disk, so the file ends in a
-            // whole line even if no retry comes; the line is kept for the next.
+            // whole line even if no retry comes; the lines are kept for the next.
             FCutPending = static_cast<bool>(FFiles->Truncate(FTempFileName, FDiskSize));
+            if (batch.Lines > 1 && !FCutPending) {
+                // Fewer lines may still go through; only a single line
+                // that does not is a failure.
+                maxLines = batch.Lines / 2;
+                continue;
+            }
             Fail("无法写入记录文件: ", error);
             return false;
         }
-        // The header is always the file's first line.
-        if (FDiskSize > 0)
-            ++FDiskRecords;
-        FDiskSize += line.size();
-        FPending.pop_front();
+        // Counted before the size grows, which tells the header apart.
+        FDiskRecords += RecordsAmong(batch.Lines, FDiskSize);
+        FDiskSize += batch.Bytes.size();
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(batch.Lines));
+        if (first) {
+            first = false;
+            maxLines = LinesPerWrite(FPending.size());
+        }
     }
     FFailure.clear();
     FFailureReason.clear();
@@ -141,8 +202,7 @@
 // The header waits first in line until it is on disk.
 int TCsvLogWriter::PendingRecords() const
 {
-    const std::size_t header = FDiskSize == 0 && !FPending.empty() ? 1 : 0;
-    return static_cast<int>(FPending.size() - header);
+    return RecordsAmong(FPending.size(), FDiskSize);
 }
 
 void TCsvLogWriter::Fail(const std::string& What, const std::error_code& Error)
